The bird's-eye test of an edit-mode project takes a triangle out of the edited TIN by handing the TIN a reference into its own triangle set, and that reference stops being valid as soon as the set changes. Nothing confirms the removal either. Both removals should be well defined and confirmed on the TIN itself, so that a failed edit is not mistaken for a bird's-eye fault.

Both removals in the test are written as `edited->removeTriangle(*edited->allTriangles().begin())`. `removeTriangle` takes a `std::shared_ptr<Triangle> const&`, and dereferencing the iterator of a `TriangleSet` yields a reference to the shared pointer stored in the set, not a copy. `TriangleSet` documents that any change of the set invalidates iterators and references. The argument therefore refers to the very slot that the call is about to free. Whether this does harm today depends on whether `removeTriangle` still reads its parameter after it frees the slot, which I would have to check in its implementation. The test should not rest on that order.

The second weakness is that neither removal is confirmed. The check right after the second one expects the view to still show `facets - 1`, with the message "the view keeps what it was given". That check holds just as well if the second removal did nothing, so it says little unless the TIN is known to have changed. A removal that failed would surface only later, as a wrong count in the view, and would look like a fault of the bird's-eye command.

I put the removal into one helper, `removeOneTriangle`, which copies the shared pointer before calling `removeTriangle`. Plain `const auto` makes that copy, and the comment says why, because a later change to `const auto&` would bring the aliasing back. A local copy at each of the two calls would cure the reference problem alone, but it would repeat the same code and still confirm nothing. Changing `removeTriangle` to take its argument by value would affect the other users of the TIN for the sake of this test. The helper returns a `::testing::AssertionResult` rather than a `bool`, so a failure states its cause, and `ASSERT_TRUE` at the call stops the test before the view is examined.

Take a TIN of 3456 triangles. Under the present lines the first removal should leave 3455 and the second 3454, but the test does not look at the TIN after either one. With the helper, the first call requires that the chosen triangle is no longer held and that the size went from 3456 to 3455, and the second call requires the same from 3455 to 3454. If a removal left the size at 3455, the test would stop there with "the TIN went from 3455 to 3455 triangles", provided the triangle itself was gone. For an empty TIN the present lines dereference the end iterator, whereas the helper reports that there is no triangle to remove.

The helper still takes the first triangle in set order, so the test edits the same triangle as before, and the expectations on the view keep their values. Holding the extra shared pointer only extends the triangle's life to the end of the helper. `Tin.h` already declares what the helper calls on the TIN, so no include is needed. What the test now pins down is that each edit really shortens the edited TIN by one, and the view's counts can be read against that.

@@ -46,6 +46,28 @@
         ->GetNumberOfPolys();
 }
 
+// Removes the first triangle in set order and checks on the TIN itself that it went, and it alone.
+// The set hands out a reference into its own storage, which any change of the set invalidates, so
+// removeTriangle gets a copy of the shared pointer (`auto`, not `auto&`).
+::testing::AssertionResult removeOneTriangle(tin::core::Tin& surface)
+{
+    if (surface.empty()) {
+        return ::testing::AssertionFailure() << "the TIN holds no triangle to remove";
+    }
+    const auto triangle = *surface.allTriangles().begin();
+    const auto before = surface.allTriangles().size();
+    surface.removeTriangle(triangle);
+    if (surface.containsTriangle(triangle)) {
+        return ::testing::AssertionFailure() << "the TIN still holds the removed triangle";
+    }
+    const auto after = surface.allTriangles().size();
+    if (after != before - 1) {
+        return ::testing::AssertionFailure()
+            << "the TIN went from " << before << " to " << after << " triangles";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditModeBirdEye, ShowsTheEditedTinAtEachCommand)
 {
     ASSERT_TRUE(surfaceFormatSet);
@@ -66,7 +88,7 @@
     ASSERT_NE(edited, nullptr);
     // One triangle is removed before the bird's-eye command. A view built from the base TIN would
     // show `facets`; only the edited TIN gives facets - 1.
-    edited->removeTriangle(*edited->allTriangles().begin());
+    ASSERT_TRUE(removeOneTriangle(*edited));
 
     window.focusBirdEyeWindow();
     QMdiSubWindow* birdEye = window.mdiArea()->activeSubWindow();
@@ -79,8 +101,9 @@
     // Back to the project window, an edit, and the command again: the view follows.
     window.focusProjectMainWindow();
     // A second edit is made while the project window has focus. The next check expects the open
-    // view to keep the earlier count until the command is given again.
-    edited->removeTriangle(*edited->allTriangles().begin());
+    // view to keep the earlier count until the command is given again. That check would also pass
+    // had the edit done nothing, so the removal is asserted first.
+    ASSERT_TRUE(removeOneTriangle(*edited));
     EXPECT_EQ(shownTriangles(view), facets - 1) << "the view keeps what it was given";
     window.focusBirdEyeWindow();
     // The command brings back the same sub-window rather than adding one, which the count of two
